When a wait in the controller test helpers runs out, the test learns almost nothing. waitProgress returns 0, sendRaw returns an empty verdict, and start fails with an empty reason. sendRaw also treats a failed connection like a refused stream, so it sits out the whole deadline, and it can take a line logged before its own connection line as the verdict. A wait that reaches its deadline should fail the test and show the transfers or log lines seen meanwhile. A failed connection should be reported at once, and the verdict should come from after the connection line. Signatures and successful results stay as they are.

The helpers wait in three places: waitProgress waits on the event records, while start and sendRaw wait on the captured log. All three discard the bool that their wait returns. At the deadline they fall through with a default value, which is 0 or an empty string, and the information that would explain the failure is thrown away although it is right there.

In waitProgress the caller gets 0 and nothing else. The tests that use it assert that the id is not 0, so they do fail, but the message only says that 0 equals 0. It does not say whether the transfer never started, started under another name, or stopped a few bytes short. Those three cases point to different faults.

An example makes this concrete. Suppose a test calls waitProgress("broken.bin", 4096), and the only record is id 1 with that name, done at 1024, ended and not whole. Today the call returns 0 after the deadline. With the new lines it still returns 0, but it also adds a failure that asks for 4096 bytes of "broken.bin" and lists "#1 broken.bin: 1024 bytes done, ended, not whole". The reader sees at once that the transfer broke off early.

I use the bool from wait_for to decide whether to report, not found == 0. An id of 0 would otherwise look like a timeout if the program ever handed one out. The text is built from transfers_ while the lock is held. I then release the lock before raising the failure, because the event callbacks take the same mutex and should not wait while the test framework prints.

I considered ending the wait early once a transfer of that name has ended below the requested count. That would save time on a failure, but it would be wrong for a test that sends the same name twice: the first record may have ended short while the second is still to come. The predicate therefore stays as it is, and only the outcome at the deadline changes.

In start the failure already exists, but it prints line, which is empty when neither the start line nor the error line appeared. The new code separates the two cases. If Receive logged "Error starting server:", the present message with that line remains. If no such line came, the failure says so and shows what was logged since the call, or "nothing". Both cases still store and return port 0.

sendRaw has two problems beyond the silent timeout. The first is that RawPeer is constructed inside the peer thread's try block, and the catch there is meant for a receiver that closes before it has taken every byte. The constructor probably throws the same std::system_error when it cannot connect. A failed connection is then swallowed as an expected refusal, and the calling thread waits out the full deadline for a line that cannot come.

I move the connection onto the calling thread, so the two kinds of error are caught in different places. If start failed and port_ is 0, the present code most likely swallows the connection error, waits for kDeadline and returns an empty string. The new code adds a failure that names port 0 and the system's error text, and returns an empty string immediately. Setting a flag in the thread's catch would not be enough, because waitUntil probably checks its predicate again only when a line is logged.

The connected peer is held by a std::unique_ptr that is moved into the thread's lambda, since RawPeer cannot be copied or moved. This keeps its lifetime close to today's: the socket still goes away with the peer thread and does not linger in sendRaw until the function returns. The send, finish and readToEnd sequence stays on that thread, because the receiver may stop reading half-way and the caller must be free to watch the log.

The second problem is how the verdict is picked. The comment says that the first line after the connection line is the verdict, but the predicate accepts the first line that is not a connection line, even when no connection line has been logged yet. Say an earlier connection logs a late line "A" after before is taken, followed by this call's "连接来自：" line and then its verdict "B". The present loop returns "A". The new code first finds the connection line, then searches from the next index, and returns "B".

The header describes the result of sendRaw as the first line after "连接来自：", so this brings the code in line with its own contract. For the usual order, a connection line followed by the verdict, both versions return the same string. The cost is that a run with a missing verdict can use two deadlines, one for each search, but only if the connection line itself arrives late.

start and sendRaw contain the same indexed loop, so I put it into one local function that takes the first index, a name for the awaited line and a predicate. It returns the index of the match, because sendRaw needs a position to continue from. CaptureLog already offers waitForPrefix, but that takes no starting index, so it could return a line from an earlier run. The existing code relies on before, and so on indexes staying valid, so reading the line back by its index adds no new assumption.

Raising the failure inside the helper, instead of leaving it to the callers, suits the way they are used: the tests I know of treat a 0 as a failed assertion, and an empty verdict only comes from a run that went wrong. The one risk is a test that deliberately waits for something not to happen, which would take the whole deadline; I consider that unlikely. The failure is also raised before peerThread.join(), so the message is out even if the receiver never closes its end and the join blocks.

Everything fits in this file, since the new functions are local to it and no declaration changes. A test for the helpers could use the framework's own facility for expecting failures. It should pin down that sendRaw without a successful start returns promptly with a connection failure. It should also check that a line logged ahead of the connection line is not returned as the verdict, and that a timed-out waitProgress lists the records.

@@ -4,17 +4,38 @@
  * condition variable. Receiving builds a Controller that stores into its temporary folder, logs
  * into its CaptureLog and reports to its RecordingEvents. It runs Receive on a thread of its own
  * and reads the log to learn the port and each connection's verdict. start must succeed before
- * address() or sendRaw can be used, since both take the port it stores.
+ * address() or sendRaw can be used, since both take the port it stores. A wait that reaches its
+ * deadline adds a test failure with the transfers or log lines it saw, and sendRaw adds one when
+ * its peer cannot connect.
  */
 #include "receiving.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "raw_peer.h"
 
 namespace testing_support {
+
+namespace {
+
+// One line per record, for the failure text of a wait that ran out.
+std::string describe(const std::map<std::uint64_t, RecordingEvents::Transfer>& transfers)
+{
+    std::string text;
+    for (const auto& [id, t] : transfers)
+        text += "\n  #" + std::to_string(id) + " " + t.name + ": " + std::to_string(t.done) + " bytes done" +
+                (t.ended ? (t.whole ? ", ended whole" : ", ended, not whole") : ", running");
+    return text.empty() ? "\n  nothing" : text;
+}
+
+}  // namespace
 
 void RecordingEvents::started(std::uint64_t id, const std::string& name, std::int64_t size)
 {
@@ -51,8 +72,8 @@
     std::uint64_t found = 0;
     // The predicate is checked under the lock on each notification. For example, waitProgress("x",
     // 0) succeeds as soon as started creates the record, because done starts at 0. found stays 0
-    // if the deadline passes first.
-    changed_.wait_for(lock, kDeadline, [&] {
+    // if the deadline passes first, and the failure added then lists the records.
+    const bool reached = changed_.wait_for(lock, kDeadline, [&] {
         for (const auto& [id, t] : transfers_)
             if (t.name == name && t.done >= bytes) {
                 found = id;
@@ -60,6 +81,13 @@
             }
         return false;
     });
+    if (!reached) {
+        const std::string seen = describe(transfers_);
+        // The failure is raised without the lock, so that no event callback waits for it.
+        lock.unlock();
+        ADD_FAILURE() << "no transfer of \"" << name << "\" with " << bytes
+                      << " bytes copied by the deadline; recorded:" << seen;
+    }
     return found;
 }
 
@@ -87,6 +115,33 @@
     if (receiver_.joinable()) quit();
     controller.reset();
 }
+
+namespace {
+
+// Waits for the first line at index `from` or later that `matches`; its index. At the deadline
+// it adds a failure that names `what` and shows the lines logged since `from`, and returns none.
+std::optional<std::size_t> waitForLine(CaptureLog& log, std::size_t from, const std::string& what,
+                                       const std::function<bool(const std::string&)>& matches)
+{
+    std::optional<std::size_t> found;
+    log.waitUntil([&](const std::vector<std::string>& lines) {
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (matches(lines[i])) {
+                found = i;
+                return true;
+            }
+        return false;
+    });
+    if (found) return found;
+    std::string seen;
+    const auto lines = log.lines();
+    for (std::size_t i = from; i < lines.size(); ++i) seen += "\n  " + lines[i];
+    ADD_FAILURE() << "no " << what << " by the deadline; logged meanwhile:"
+                  << (seen.empty() ? "\n  nothing" : seen);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint16_t Receiving::start(const std::string& address)
 {
@@ -97,16 +152,12 @@
     // up.
     const std::size_t before = log.lines().size();
     receiver_ = std::thread([this, address] { controller->Receive(address); });
-    std::string line;
-    log.waitUntil([&](const std::vector<std::string>& lines) {
-        for (std::size_t i = before; i < lines.size(); ++i)
-            if (lines[i].starts_with("开始监听") || lines[i].starts_with("Error starting server:")) {
-                line = lines[i];
-                return true;
-            }
-        return false;
-    });
-    // If neither line appeared, line stays empty and the failure path runs.
+    const auto reply = waitForLine(log, before, "start line", [](const std::string& text) {
+        return text.starts_with("开始监听") || text.starts_with("Error starting server:");
+    });
+    // If neither line appeared, waitForLine has added the failure already.
+    if (!reply) return port_ = 0;
+    const std::string line = log.lines()[*reply];
     if (!line.starts_with("开始监听")) {
         ADD_FAILURE() << "receiving did not start: " << line;
         return port_ = 0;
@@ -132,29 +183,33 @@
 {
     // Lines logged before this call are skipped.
     const std::size_t before = log.lines().size();
-    std::thread peerThread([&] {
+    // The peer connects on this thread, so that a failed connection is not taken for a refusal
+    // and no time is spent waiting for its verdict.
+    std::unique_ptr<RawPeer> connected;
+    try {
+        connected = std::make_unique<RawPeer>(port_);
+    } catch (const std::system_error& error) {
+        ADD_FAILURE() << "no connection to port " << port_ << ": " << error.what();
+        return {};
+    }
+    std::thread peerThread([&stream, peer = std::move(connected)] {
         try {
-            RawPeer peer(port_);
-            peer.send(stream);
-            peer.finish();
-            peer.readToEnd();  // returns once the receiver has closed its end
+            peer->send(stream);
+            peer->finish();
+            peer->readToEnd();  // returns once the receiver has closed its end
         } catch (const std::system_error&) {
             // The receiver closed before taking every byte: expected for refusals.
         }
     });
-    std::string verdict;
-    // The connection line is skipped; the first line after it is the verdict.
-    log.waitUntil([&](const std::vector<std::string>& lines) {
-        for (std::size_t i = before; i < lines.size(); ++i)
-            if (!lines[i].starts_with("连接来自：")) {
-                verdict = lines[i];
-                return true;
-            }
-        return false;
-    });
-    // Joining before returning means both the peer's exchange and the verdict are finished.
+    // The first line after the connection line is the verdict; a line logged ahead of the
+    // connection line belongs to earlier work and is skipped.
+    const auto isConnection = [](const std::string& text) { return text.starts_with("连接来自："); };
+    const auto connection = waitForLine(log, before, "connection line", isConnection);
+    std::optional<std::size_t> verdict;
+    if (connection) verdict = waitForLine(log, *connection + 1, "verdict", std::not_fn(isConnection));
+    // Joining before returning means the peer's exchange is finished as well.
     peerThread.join();
-    return verdict;
+    return verdict ? log.lines()[*verdict] : std::string();
 }
 
 }  // namespace testing_support
